GetAvailableVidMem gives misleading figures without saying so. Zero bytes free can mean the video-memory budget is exactly spent or already overrun, and a budget too large for 32 bits comes back capped. Report the real byte counts on stderr in both situations, without repeating the message on every query, and leave the returned values alone.

GetAvailableVidMem squeezes two size_t counts into uint32_t answers, and it loses information in two ways. The free count is 0 whenever videoInUse is at or above videoBudget, so a full budget and an overrun one look the same. The clamp lambda turns anything above 0xFFFFFFFF into 0xFFFFFFFF, so a capped total looks like a real one. A failed video-memory request is hard to explain from such numbers. An overrun is probably rare, because surface creation is meant to refuse requests beyond the budget, but a test control can set the budget and could probably lower it below what is already in use.

I keep the returned values as they are, since callers can rely on 0 and the cap, and write the real counts to stderr instead. The surface layer also has a call log with RecordCall, but its record holds a surface, flags and a rectangle, with no field for byte counts. New entries there could also disturb tests that compare the log. Plain std::fprintf needs only the cstdio header.

A program may query the free memory often, so the function remembers the last excess and the last budget, and prints only when the relevant one has changed. With a budget of 33554432 bytes and 50331648 in use, free is 0 today and nothing is said. With the new code free is still 0, and stderr names both counts and the 16777216 bytes over. With a budget of 6442450944 bytes, total is still 4294967295, and one line gives the real budget. Use exactly equal to the budget is no overrun and prints nothing.

The remembered values are updated on every query that reaches them, so an overrun that a query sees end is reported again if it returns. They are static and outlive any one DirectDraw object, which a test has to allow for. A test should pin down one message for two identical overrun queries, silence when use equals the budget, and unchanged total and free values. The checks run even when total or free is null, so the messages speak of the budget and its use, not of a particular output.

@@ -1,5 +1,6 @@
 // The DirectDraw object: its references, the display mode it reports and the video-memory
 // budget it answers for.
+#include <cstdio>
 #include <cstring>
 
 #include "platform/ddraw/ddraw_internal.h"
@@ -85,6 +86,24 @@
     // Byte counts above what a uint32_t holds are capped at 0xFFFFFFFF.
     auto clamp = [](size_t v) { return v > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(v); };
     if (total != nullptr) *total = clamp(state.videoBudget);
+    // These answers hide use beyond the budget (free stops at 0) and a budget past 32 bits (it
+    // is capped), so stderr gets the real byte counts, once per change.
+    static size_t reportedExcess = 0;
+    static size_t reportedBudget = 0;
+    const size_t excess =
+        state.videoInUse > state.videoBudget ? state.videoInUse - state.videoBudget : 0;
+    if (excess != 0 && excess != reportedExcess) {
+        std::fprintf(stderr,
+                     "ddraw: %zu bytes of video memory in use, %zu over the budget of %zu\n",
+                     state.videoInUse, excess, state.videoBudget);
+    }
+    reportedExcess = excess;
+    if (state.videoBudget > 0xFFFFFFFFu && state.videoBudget != reportedBudget) {
+        std::fprintf(stderr,
+                     "ddraw: video memory budget of %zu bytes, counts are capped at %u\n",
+                     state.videoBudget, 0xFFFFFFFFu);
+    }
+    reportedBudget = state.videoBudget;
     if (free != nullptr) {
         *free = clamp(state.videoInUse >= state.videoBudget ? 0
                                                             : state.videoBudget - state.videoInUse);
